The placement test puts the interface language back to English as its last step. If one of its checks fails, that step never runs. Tests that follow then start in whatever language was being tested, so one real failure can spread into misleading ones. Every test in this file should start in English, however the one before it ended, and a case should confirm this.

`columnSitsAtTheTrailingCorner` ends by setting the locale of `SettingsController` to "en", because the controller is a singleton and the language would otherwise reach the tests that follow. That line stands after the checks, for example `QVERIFY(box.height() <= 760)`. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so the reset runs only when all the checks before it pass. The one situation in which isolation matters most is the one in which it is skipped.

Take a run with the language at "ar" in which the column is 780 high. Under the present lines `QVERIFY(box.height() <= 760)` fails, the function returns, and `locale()` is still "ar" when the next test begins. `init()` resets the stream, the clock, the host and `m_column`, but not the language, so the next test builds its cards right to left. With the new lines the same check fails in the same way, but `init()` sets "en" before the next test body runs, so that test starts with `isRtl()` false. When the checks pass, the next test starts in "en" both before and after the change.

I put the reset in `init()` because Qt Test calls it before each test function and each data row, whatever happened in the previous one. It also sits beside the reset of the other singleton, `NotificationStream`, which is there for the same reason. A scope guard inside the placement test would survive a failed check as well, but it would protect against that one test alone, and the next test to switch the language would have to remember its own guard. Resetting in `cleanup()` would leave the first test in whatever language the controller starts with. With the reset in `init()`, the trailing lines in the placement test have no work left, so they go.

There is one side effect: tests that run before the placement test now start in English too, instead of in the controller's initial language. That should be harmless, since they probably check timing and counts rather than direction, and it makes the starting point the same on every machine. `init()` may also create the controller earlier than today. `initTestCase()` opens the database before the first `init()`, so the controller should find it ready. I set the language ahead of the stream's reset, so anything published synchronously while the controller starts is dropped as well.

The new case has to show that a language left behind does not reach the next run. A failing check cannot be staged in a suite that must pass, but its effect can: a data row that sets "ar" and returns without restoring it. The first row, "leaves Arabic", does this, and the second, "after Arabic", begins by checking that `locale()` is "en" and `isRtl()` is false. Without the reset in `init()` the second row would find "ar" and fail. The second row sets "en", so the case itself leaves nothing unusual behind.

@@ -39,6 +39,8 @@
     void publishedBeforeTheCentreIsShown();
     void columnSitsAtTheTrailingCorner_data();
     void columnSitsAtTheTrailingCorner();
+    void languageDoesNotCarryOver_data();
+    void languageDoesNotCarryOver();
     void longBodyIsCutToThreeLines();
     void longTitleWrapsAndEndsInAnEllipsis_data();
     void longTitleWrapsAndEndsInAnEllipsis();
@@ -69,6 +71,10 @@
 
 void TestVDNotificationsCenter::init()
 {
+    // The settings controller is a singleton, so a language set by one test would carry over to the
+    // next. It is put back here and not at the end of the test that changes it, because a failed
+    // check returns from that test at once and would skip the step.
+    SettingsController::instance().bindableLocale().setValue(QStringLiteral("en"));
     // Without this, notifications left over from an earlier test could appear in the next column
     // and upset its counts.
     NotificationStream::instance().reset();
@@ -291,9 +297,25 @@
     // the edge lies at 790, 10 above the bottom of the 800 high host.
     QCOMPARE(box.bottom() + 1, 800 - 10);
     QVERIFY(box.height() <= 760);
-    // The settings controller is a singleton, so the language would otherwise carry over to the
-    // tests that follow.
-    SettingsController::instance().bindableLocale().setValue(QStringLiteral("en"));
+}
+
+void TestVDNotificationsCenter::languageDoesNotCarryOver_data()
+{
+    QTest::addColumn<QString>("language");
+    // The order matters: the second row starts after the first has left Arabic behind.
+    QTest::newRow("leaves Arabic") << "ar";
+    QTest::newRow("after Arabic") << "en";
+}
+
+// Every test starts in English, even after one that ended without putting the language back.
+void TestVDNotificationsCenter::languageDoesNotCarryOver()
+{
+    QFETCH(QString, language);
+    SettingsController &settings = SettingsController::instance();
+    QCOMPARE(settings.locale(), QStringLiteral("en"));
+    QVERIFY(!settings.isRtl());
+    // Left as it is on purpose, as a test that fails midway would leave it.
+    settings.bindableLocale().setValue(language);
 }
 
 void TestVDNotificationsCenter::longBodyIsCutToThreeLines()
